The message map lookup test misses part of what it should guard. It has no case where a mapped code and id arrive under the wrong message, so a lookup that confuses WM_COMMAND with WM_NOTIFY passes its table. Its one notification miss also sends no structure, so a wrong match there reads through a null pointer and kills the test run instead of naming the failing case. We want the table to cover the message as well as the code and id, and a wrong match to show up as an ordinary, identifiable failure.

The table in TheMostDerivedEntryWinsAndTheBaseAnswersTheRest feeds a message, a code and an id to OnCmdMsg on a fresh CDerivedTarget, then compares the return value and the calls string. Its comment says that id and code must match together, and the three existing misses test exactly that. The message is the third part of the key, and no row of the table varies it while keeping a mapped code and id. If OnCmdMsg treated WM_COMMAND and WM_NOTIFY as interchangeable, every present row would still give its expected answer.

The second problem is the row with WM_NOTIFY, NM_DBLCLK and id 10. The loop passes 0 for both wParam and lParam on every row. While the lookup is right, nothing reads lParam on that row. If the lookup ever ignored the id, OnDoubleClick would run with a null header and read header->idFrom and iItem through it. The process would most likely die at that point, and neither EXPECT_EQ would report the row. The comment in OnDoubleClick also claims that the test passes the address of an hdr inside an NMITEMACTIVATE, which the table does not do.

Take that row under a lookup that ignores the id. At present the handler receives lParam 0 and dereferences it. With a real structure whose idFrom is 10 and whose iItem is 3, the handler appends "double click 10 row 3;" and OnCmdMsg returns true. Both expectations then fail, against false and the empty string, and the output says what ran. With the correct lookup the row returns false and leaves calls empty in either case.

For the message, I take the mapped pairs and send each under the other message. WM_NOTIFY with BN_CLICKED and id 10 must miss, although WM_COMMAND with the same code and id gives "derived first;". Under a lookup that compares only code and id, the new row would return true with "derived first;" and fail. The pair for id 11 does the same for an entry that the base answers, so the walk into the base's map is covered too. CBN_SELCHANGE with id 10 covers the selection, and WM_COMMAND with NM_DBLCLK and id 12 covers the opposite direction. These misses follow from the contract of OnCmdMsg, which returns false when no map has an entry for the message, code and id.

I also want the double click for id 12 as a hit in the same table. Without it, the misses around NM_DBLCLK have no matching success beside them. It expects "double click 12 row 3;", which is what OnDoubleClick builds from idFrom and iItem.

I could pass the structure only on WM_NOTIFY rows, since command handlers take no parameters. That would bring the null read back for WM_COMMAND with NM_DBLCLK and id 12, because a wrong match there lands in OnDoubleClick as well. Passing it on every row is simpler and safe: the wrapper that ON_BN_CLICKED and ON_CBN_SELCHANGE generate ignores both wParam and lParam. A null check inside OnDoubleClick would be worse, because it would put a case into the handler that a correct caller never produces.

The parameter test already fills an NMITEMACTIVATE by hand with id 12, NM_DBLCLK and row 3. Both tests now need the same construction, so one small function in the anonymous namespace builds it from an id, a code and a row. The structure stays a local of the caller, so the address of its hdr remains valid throughout the OnCmdMsg call. The parameter test still passes the same three values, and its expected result of 5 is unaffected.

The trace text needs the message as well. It currently prints only id and code, so the WM_COMMAND and WM_NOTIFY rows for id 10 and code 0 would look identical in a failure. With the message included they read as 273 and 78. The comments on the table and in OnDoubleClick have to describe the wider key and the structure that is now passed.

@@ -37,8 +37,9 @@
   void OnFirstAgain() { calls += "derived first;"; }
   void OnSelection() { calls += "selection;"; }
   void OnDoubleClick(NMHDR* header, LRESULT* result) {
-    // Valid only because hdr is the first member of NMITEMACTIVATE and the test passes the address
-    // of that hdr; a bare NMHDR here would make iItem a read past its end.
+    // Valid only because hdr is the first member of NMITEMACTIVATE and the tests pass the address
+    // of that hdr with every command and notification, whether it should match or not; a bare NMHDR
+    // here would make iItem a read past its end.
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
     calls += "double click " + std::to_string(header->idFrom) + " row " + std::to_string(activate->iItem) + ";";
     *result = 5;
@@ -58,10 +59,20 @@
   ON_MESSAGE(WM_APP_COUNT, &CDerivedTarget::OnCount)
 END_MESSAGE_MAP()
 
+// What a list view with this id sends with a notification about one of its rows. The caller keeps
+// the structure alive while the address of its hdr travels as lParam.
+NMITEMACTIVATE ListNotification(int id, UINT code, int row) {
+  NMITEMACTIVATE activate;
+  activate.hdr.idFrom = static_cast<std::uintptr_t>(id);
+  activate.hdr.code = code;
+  activate.iItem = row;
+  return activate;
+}
+
 TEST(MessageMap, TheMostDerivedEntryWinsAndTheBaseAnswersTheRest) {
-  // The last three rows miss because id and code must match together: 11 has a click entry but no
-  // selection entry, 12 has a double click but no BN_CLICKED, and NM_DBLCLK is mapped for 12, not
-  // 10.
+  // The rows marked false miss because message, code and id must match together: 11 has a click
+  // entry but no selection entry, 12 has a double click but no BN_CLICKED, and NM_DBLCLK is mapped
+  // for 12, not 10. The last four have a mapped code and id, but under the other message.
   const struct {
     std::uint32_t message, code;
     int id;
@@ -71,25 +82,32 @@
       {win::kWM_COMMAND, BN_CLICKED, 10, true, "derived first;"},
       {win::kWM_COMMAND, BN_CLICKED, 11, true, "base second;"},
       {win::kWM_COMMAND, CBN_SELCHANGE, 10, true, "selection;"},
+      {win::kWM_NOTIFY, NM_DBLCLK, 12, true, "double click 12 row 3;"},
       {win::kWM_COMMAND, CBN_SELCHANGE, 11, false, ""},
       {win::kWM_COMMAND, BN_CLICKED, 12, false, ""},
       {win::kWM_NOTIFY, NM_DBLCLK, 10, false, ""},
+      {win::kWM_NOTIFY, BN_CLICKED, 10, false, ""},
+      {win::kWM_NOTIFY, BN_CLICKED, 11, false, ""},
+      {win::kWM_NOTIFY, CBN_SELCHANGE, 10, false, ""},
+      {win::kWM_COMMAND, NM_DBLCLK, 12, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code));
+    SCOPED_TRACE("message " + std::to_string(c.message) + " id " + std::to_string(c.id) + " code " +
+                 std::to_string(c.code));
     // A new target for each row, since calls only grows.
     CDerivedTarget target;
-    EXPECT_EQ(target.OnCmdMsg(c.message, c.code, c.id, 0, 0), c.handled);
+    // Every row carries a real structure, so that a wrong match with OnDoubleClick fails the row
+    // instead of reading through a null pointer.
+    NMITEMACTIVATE activate = ListNotification(c.id, c.code, 3);
+    const auto lParam = reinterpret_cast<LPARAM>(&activate.hdr);
+    EXPECT_EQ(target.OnCmdMsg(c.message, c.code, c.id, 0, lParam), c.handled);
     EXPECT_EQ(target.calls, c.calls);
   }
 }
 
 TEST(MessageMap, NotificationsAndPostedMessagesCarryTheirParameters) {
   CDerivedTarget target;
-  NMITEMACTIVATE activate;
-  activate.hdr.idFrom = 12;
-  activate.hdr.code = NM_DBLCLK;
-  activate.iItem = 3;
+  NMITEMACTIVATE activate = ListNotification(12, NM_DBLCLK, 3);
   std::intptr_t result = 0;
   EXPECT_TRUE(target.OnCmdMsg(win::kWM_NOTIFY, NM_DBLCLK, 12, 12, reinterpret_cast<LPARAM>(&activate.hdr), &result));
   EXPECT_EQ(result, 5);
